The picture-spoiling code for the huge-size case splits a number into big-endian bytes in two ways, once for PNG fields and once by hand for JPEG fields. Keep that byte order logic in one place so the two cannot drift apart. The resulting pictures must stay byte for byte the same.

putBigEndian always writes four bytes, because its loop starts at a shift of 24. That suits the PNG header, where both sides and the checksum are four-byte fields. The height and width in a JPEG frame header take two bytes each, so the JPEG branch cannot use the function and splits kHugeSide itself with a shift, two masks and two casts inside a small loop over the two field offsets. The same byte order rule is therefore written twice, and the four-byte version also runs two counters, shift and i, in opposite directions.

I want putBigEndian to take the size of the field. It can then start at the field's last byte, store the low eight bits of value, shift value right by eight and move one byte towards the front. One std::size_t counter is enough, and the cast on the index goes away. A second function just for two-byte fields would leave the duplication in place under another name. I also prefer not to give the size a default of four: a JPEG call that forgot its size would compile and write four bytes from at + 7, which can run past the nine bytes that the loop condition guarantees. Stating the size in every call costs little and shows the field layout of each format.

For the PNG side at offset 16, the present code turns 30000, which is 0x7530, into 00 00 75 30 at offsets 16 to 19. With a size of 4, the new loop stores 30, 75, 00 and 00 from offset 19 back to 16, so the result is the same. For a JPEG marker at offset 20, both versions put 75 30 at offsets 25 and 26 for the height, and 75 30 at 27 and 28 for the width.

The last JPEG write still lands at at + 8, inside the bound of at + 9. The checksum must still be computed after both PNG sides are written, so the order of those three calls stays. A test should pin down the exact header bytes for one PNG and one JPEG, including that the bytes just before and after the JPEG size fields are untouched.

@@ -30,11 +30,11 @@
     return scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
 }
 
-void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value)
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size)
 {
-    // Highest byte first: 30000 is 0x7530 and is written as 00 00 75 30.
-    for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+    // Filled from the last byte back: 30000 is 0x7530, so 00 00 75 30 in four bytes, 75 30 in two.
+    for (std::size_t i = size; i > 0; --i, value >>= 8)
+        bytes[at + i - 1] = static_cast<char>(value & 0xFF);
 }
 
 std::uint32_t crc32(std::string_view data)
@@ -57,11 +57,11 @@
     // 33 bytes are the 8 of the signature and the whole header chunk: length 4, type 4, data 13,
     // checksum 4.
     if (bytes.starts_with(kPngSignature) && bytes.size() >= 33) {
-        putBigEndian(bytes, 16, kHugeSide);
-        putBigEndian(bytes, 20, kHugeSide);
+        putBigEndian(bytes, 16, kHugeSide, 4);
+        putBigEndian(bytes, 20, kHugeSide, 4);
         // The checksum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12, so it
         // is computed after both sides are written.
-        putBigEndian(bytes, 29, crc32(std::string_view(bytes).substr(12, 17)));
+        putBigEndian(bytes, 29, crc32(std::string_view(bytes).substr(12, 17)), 4);
         return bytes;
     }
     // A JPEG's start of frame (baseline or progressive): marker, length, precision, height, width.
@@ -71,10 +71,8 @@
             // Height is at offset 5 from the marker and width at 7, two bytes each; the loop's
             // bound of 9 keeps the last write inside. Data with no such marker is returned
             // unchanged.
-            for (const std::size_t field : {at + 5, at + 7}) {
-                bytes[field] = static_cast<char>((kHugeSide >> 8) & 0xFF);
-                bytes[field + 1] = static_cast<char>(kHugeSide & 0xFF);
-            }
+            putBigEndian(bytes, at + 5, kHugeSide, 2);
+            putBigEndian(bytes, at + 7, kHugeSide, 2);
             break;
         }
     }
